The potion workshop gives no sign that the selected potion kind can't be made any more. The player sees the usual explanation and price, and learns of the refusal only by pressing the make button. When making would be refused because slot upgrades and stocked potions already cover the kind, the explanation text should say so on a line below it, using the existing description texts. A kind whose slots are all at the top level should say that instead of claiming a full stock. Kinds that can still be made keep their present explanation, and the refusal on pressing stays as it is.

The redraw writes the explanation of the selected kind as a plain `GetDescription(kFacts[k].explanation)`, whatever state the kind is in. The make limit is only consulted in `ButtonEvent_MakePotion`, through the `Require` that refuses with `desc::kStockFull` once `LimitOf(k)` is above `makeCap`. So the screen goes on presenting a potion as something to buy when the press can only end in the caution window.

The limit itself is simple. `PotionLimitCheck` sums the slot levels, takes one off per slot because slots start at level 1, and adds the stock. The comment beside the caps gives the threshold for three slots: nine upgrades each make 27, and a limit of 27 is refused. Everything needed to tell the player beforehand is therefore already in the state at redraw time, and it is simply not shown.

I want the notice in `explanText[1]`, as a second line below the explanation. The price field and the crop lines are short and hold numbers or names, so replacing one of them with a sentence would hide information and probably not fit. The explanation is the field that already holds prose about the selected kind. Whether its box has room for one more line in the longest language still has to be checked in the scene.

There are two different reasons, and they deserve different words. If stocked potions cover the remaining upgrades, `desc::kStockFull` is right. If all the slots are at the top, `PotionLimitCheck` sets the stock to 0, and a message about a full stock would sit oddly beside a stock line that reads 0. For that case I use `desc::kAlreadyTopLevel`, the description the level check in `FacilityChecks` already refuses with. The top-level case has to be tested first, because such a kind is also above its cap.

The redraw could read the stored limit through `LimitOf`, but that would tie the notice to call order. The card controller raises the stock directly through the pointer from `StockOf`, and the stored limit does not follow until `PotionLimitCheck` runs. A redraw in between would miss the notice. Calling `PotionLimitCheck` from the redraw is no answer either, since it may clear the stock, and `UIUpdateView` is declared as changing no state. So the notice works the limit out from the live slots and stock.

That makes two places that need the same arithmetic, and I don't want two copies of it. I move the upgrade count, the all-at-top test and the sum of upgrades and stock into small helpers next to `KnownKind`, and let `PotionLimitCheck` use them. Its order has to stay: the limit is taken before the stock may be cleared. The comparison with `makeCap` also becomes one helper, shared by the press and the notice, so the two can't drift apart on the boundary. The press keeps passing the stored `LimitOf(k)`, because changing which limit it tests is not part of this request.

Take recovery with slots at 10, 10 and 9 and one potion in stock. The levels sum to 29, which is 26 upgrades, and the stock brings the limit to 27. Today the explanation stands alone and a press is refused. With the change, the same explanation is followed by a line break and the `kStockFull` text. Spending that potion on the last slot gives 27 upgrades and an empty stock, and the redraw at the end of `UpgradeSlot` then shows the `kAlreadyTopLevel` text instead.

With slots at 4, 1 and 1 and two potions in stock, the upgrades are 3 and the limit is 5. That is well under the cap, so `explanText[1]` gets exactly the string it gets now. An unknown kind never reaches the new code, since the explanation is written inside the `KnownKind` branch; this matters because the limit helper follows the stock pointer, which is null for such a kind.

One mismatch remains on purpose. Pressing make on a finished kind still shows `kStockFull` in the caution window, while the panel says the top level is reached. Altering the refusal would change an answer that other code or tests may rely on, and the panel now gives the more precise reason before anyone presses. Comments need a little care too: the file's opening comment says limits are not worked out on demand, which will no longer hold for the notice.

A test should pin the boundary on both sides: a limit of 26 for recovery leaves the explanation alone, and 27 adds the stock line. It should also cover all slots at the top giving the top-level text, and a stock raised through `StockOf` followed by `UIUpdateView` without `PotionLimitCheck`, which must show the notice while the stored limit stays as it was. Healing deserves its own case, since its cap differs from that of the other two.

@@ -3,7 +3,9 @@
  * kind. Selecting a kind shows its panel and redraws, and the redraw runs CostCalcu, whose stored
  * costs ButtonEvent_MakePotion then tests and charges. StateOf gives the other methods one view of
  * a kind's slots, stock and upgrade counter in the live player state. PotionLimitCheck must run
- * after slots or stock change, because the limits are stored and not worked out on demand.
+ * after slots or stock change, because the limits that ButtonEvent_MakePotion tests are stored.
+ * Only the notice below the explanation, which tells that a kind can't be made any more, works
+ * its limit out from the live state at each redraw.
  */
 #include "facilities/manager_magic_potion.h"
 
@@ -35,7 +37,7 @@
 struct KindFacts {
     // Description ids, looked up through GetDescription when the screen is drawn.
     int name, explanation, stockLabel;
-    int makeCap;  // making is refused once the limit is above this
+    int makeCap;  // making is refused, and the screen says so, once the limit is above this
 };
 // Entry 0 is a blank so that a kind indexes the table directly. Each cap is one below the upgrades
 // the slots can take: three slots with nine upgrades each make 27, so a limit of 27 is refused;
@@ -71,6 +73,36 @@
 
 // Relies on recovery being the lowest kind number and attack the highest.
 bool KnownKind(int kind) { return kind >= PotionKind::kRecovery && kind <= PotionKind::kAttack; }
+
+// Slots start at level 1, so one per slot is taken off the sum: levels 4, 1 and 1 are 3 upgrades.
+int UpgradesDone(const KindState& s) {
+    return std::accumulate(s.slots.begin(), s.slots.end(), 0) - static_cast<int>(s.slots.size());
+}
+
+// True when a potion of the kind has no use left.
+bool AllSlotsAtTop(const KindState& s) {
+    const int slots = static_cast<int>(s.slots.size());
+    return UpgradesDone(s) >= slots * (Manager_MagicPotion::kTopSlotLevel - 1);
+}
+
+// Upgrades made plus potions in stock: 3 upgrades and 2 stocked potions give 5. Follows the stock
+// pointer, so the kind must be a known one.
+int LimitNow(const KindState& s) { return UpgradesDone(s) + *s.stock; }
+
+// The one test of a limit against the cap, shared by the make button and the notice.
+bool MakingAllowed(int kind, int limit) { return limit <= kFacts[kind].makeCap; }
+
+// The explanation of a known kind, with the reason on a second line when no more can be made.
+std::string ExplanationOf(PlayerBaseData& p, int kind) {
+    std::string text = p.GetDescription(kFacts[kind].explanation);
+    const KindState s = StateOf(p, kind);
+    // Asked first: a finished kind is above its cap too, but its stock is empty, not full.
+    if (AllSlotsAtTop(s))
+        text += "\n" + p.GetDescription(desc::kAlreadyTopLevel);
+    else if (!MakingAllowed(kind, LimitNow(s)))
+        text += "\n" + p.GetDescription(desc::kStockFull);
+    return text;
+}
 }  // namespace
 
 // The limits start at 0, so they are worked out here before any potion can be made against them.
@@ -157,7 +189,7 @@
         const auto crops = CropKinds(k);
         ShowSprite(basePotionImage, potionImage[static_cast<size_t>(k - 1)]);
         WriteText(explanText[0], p->GetDescription(kFacts[k].name));
-        WriteText(explanText[1], p->GetDescription(kFacts[k].explanation));
+        WriteText(explanText[1], ExplanationOf(*p, k));
         WriteText(setText[3], p->GetDescription(desc::kSpiritExpLabel));
         WriteText(setText[4], p->GetPlantName(crops[0]));
         WriteText(setText[5], p->GetPlantName(crops[1]));
@@ -198,7 +230,7 @@
     FacilityChecks checks;
     // The limit counts upgrades already made plus potions in stock, so making stops once the stock
     // would cover every upgrade left.
-    checks.Require(LimitOf(k) <= kFacts[k].makeCap, desc::kStockFull)
+    checks.Require(MakingAllowed(k, LimitOf(k)), desc::kStockFull)
         .SpiritExp(p->currentSpiritExp, potionCost);
     bill.AddChecks(checks);
     if (!Passes(checks)) return;
@@ -213,15 +245,10 @@
     if (!p) return;
     for (int kind : {PotionKind::kRecovery, PotionKind::kHealing, PotionKind::kAttack}) {
         const KindState s = StateOf(*p, kind);
-        const int slots = static_cast<int>(s.slots.size());
-        // Slots start at level 1, so one per slot is taken off the sum: levels 4, 1 and 1 are 3
-        // upgrades, and with 2 potions in stock the limit is 5.
-        const int upgrades = std::accumulate(s.slots.begin(), s.slots.end(), 0) - slots;
         // Taken before the stock may be cleared below. With every slot at the top the upgrades
         // alone already exceed makeCap, so making stays refused either way.
-        const int limit = upgrades + *s.stock;
-        // Every slot at the top level: a stocked potion of the kind has no use left.
-        if (upgrades >= slots * (kTopSlotLevel - 1)) *s.stock = 0;
+        const int limit = LimitNow(s);
+        if (AllSlotsAtTop(s)) *s.stock = 0;
         if (kind == PotionKind::kRecovery) potion_LimitRecovery = limit;
         if (kind == PotionKind::kHealing) potion_LimitHealing = limit;
         if (kind == PotionKind::kAttack) potion_LimitAttack = limit;
@@ -245,7 +272,8 @@
     ++*s.counter;
     // An upgrade moves one potion from stock to upgrades and leaves the limit as it was, but this
     // call is still needed to clear leftover stock when the last slot reaches the top. The redraw
-    // follows it to show that stock and the new price.
+    // follows it to show that stock, the new price and, for the selected kind, the notice that
+    // its slots are all at the top.
     PotionLimitCheck();
     UIUpdateView();
 }
